The find state on the release notes page can stop matching what the reader sees. Clear or change the search text while a search is still running, and its late answer is applied anyway. When the notes load again, say after a theme change, a result already reported for the old notes stays, even if the new notes differ. When the find bar closes because the shared searching flag is switched off elsewhere, the match stays highlighted, unlike with Done. The result should follow the current text and the loaded notes, and closing the bar should always clear the highlight.

The page keeps three pieces of find state: m_text, m_isPrevNextButtonDisabled and m_isNotFoundTextHidden. Together the two flags say whether the last search found something, found nothing, or has not reported yet. They are only useful if they describe the current text in the current notes, and there are two ways for them to drift. A third problem is the highlight in the page, which can outlive the bar it belongs to.

The first drift is in searchFieldDidStartSearching. The callback given to startFinding checks that the page still exists, then writes both flags from found without asking which text the answer is for. textChanged resets the flags when the field becomes empty, but an answer that arrives after that reset simply overwrites it.

Take a fresh page where the user commits "abc" and clears the field before the answer arrives. Under the present lines textChanged sets both flags to true and m_text to the empty string. Then the callback runs with found equal to true, so m_isPrevNextButtonDisabled becomes false. The stepping buttons are now enabled over an empty field. With the new lines the callback compares m_text, now empty, with the captured "abc", sees that they differ and returns, so both flags stay true.

I compare for equality and do not only test for an empty field. If the user clears "abc" and types "xyz" before the answer comes, the field is not empty, but the answer still says nothing about "xyz". A dropped answer leaves the previous state in place until the next commit. That agrees with what textChanged already does for an edited text, where only an empty field resets the result.

The second drift comes from the notes themselves. ReleaseNotesWebView loads its page again when the theme changes, and it reads the hidden-features switch at that moment, so the new page may hold either every build's changes or only the running build's heading. The view announces this through loadFinished, but the constructor connects only isSearchingChanged to the find logic. The flags therefore keep describing a document that has been replaced.

For example, suppose "shortcut" was found in the full history, so the flags are false and true. The hidden features are then switched off and a theme change reloads the page with the heading alone. Today the flags stay false and true, and the buttons offer matches that no longer exist. With the new connection the page searches again, the answer is false, and the flags become true and false, so the bar shows its not-found text.

The handler acts only when a result has been reported, which I can read from the two flags: if both are true, there is nothing to refresh. This keeps the first load quiet and avoids searching for text the user has typed but never committed on a fresh page. A failed load is ignored, because it brings no new notes to search. A search that is still waiting for its first answer when the load finishes is not repeated by this handler; its own answer still decides the flags.

What happens next depends on the bar. With the bar open I call searchFieldDidStartSearching again and let the answer replace the flags. I considered resetting them first, but that would disable the stepping buttons for a moment and could take the keyboard focus away from one of them. With the bar closed, a new search would highlight a match that nobody asked for, so I reset the flags and the next bar starts without a result. The new search probably lands on the first match, since a freshly loaded document has no selection to continue from.

The highlight problem is in showFindBar. Its closing branch hides the bar and schedules its deletion, but does not touch the page. Only doneClicked calls stopFinding, so when anything else turns the shared flag off, the match stays selected with no bar left to clear it. Moving the call into the closing branch covers both routes, because Done also goes through the flag.

That move would make Done call stopFinding twice, once through the signal and once directly. So doneClicked now returns after switching off a flag that was on, and showFindBar does the rest. If the flag is already off, setIsSearching emits nothing, and if the shared state is gone there is no flag at all; in both cases the direct call remains. One consequence should be accepted knowingly: stopFinding also stops loading, so closing the bar by the flag now does that too, exactly as Done does.

The flags would now be written in three places, each with the same follow-up of pushing them into the bar if there is one. Instead of repeating that, I name the three states in a small file-local enum, with one function that reads the state from the flags and another that writes the flags and updates the bar. Free functions taking the flags by reference are enough, so the class declaration stays as it is. For found and not found they produce the same values as before.

I do not want to fill the new bar's field with the last text as part of this. showFindBar deliberately gives each new bar an empty field, and changing that is a separate question of behaviour. The text and the flags still outlast the bar when the notes have not been reloaded in between, and an answer that arrives after the bar has closed is still recorded as long as the text is unchanged.

Tests should pin down each route. Committing a text that occurs in the notes and clearing it before the answer must leave both flags true. A reported result followed by a reload with different notes must give the result for the new notes while the bar is open, and two true flags while it is closed. Switching the shared flag off directly must leave no selection in the page, and so must doneClicked, whether the flag was on or already off. An ordinary search with no interruption must report as it does today.

@@ -2,7 +2,11 @@
  * Shows the release notes with a find bar that comes and goes with the shared searching flag. The
  * flag drives showFindBar, which builds or drops the bar; the bar's callbacks come back here and
  * go on to the scripting helper along with the notes' web view. The search text and the two result
- * flags live in the page, not in the bar, so they outlast each bar and seed the next one.
+ * flags live in the page, not in the bar, so they outlast each bar, and the flags seed the next one.
+ *
+ * The flags describe the current text in the notes now loaded: an answer for another text is dropped,
+ * and notes loaded again are searched again, or the result is forgotten while no bar is open. However
+ * the bar is closed, the match's highlight goes with it.
  */
 #include "ReleaseNotes/ReleaseNotesUIView.h"
 
@@ -15,6 +19,39 @@
 #include "WebView/SharedState.h"
 
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the page knows about its search; the two result flags together spell one of these.
+enum class FindOutcome {
+    // No search has reported, or its result no longer counts.
+    unknown,
+    found,
+    notFound,
+};
+
+FindOutcome outcomeOf(bool isPrevNextButtonDisabled, bool isNotFoundTextHidden)
+{
+    if (!isPrevNextButtonDisabled) {
+        return FindOutcome::found;
+    }
+    return isNotFoundTextHidden ? FindOutcome::unknown : FindOutcome::notFound;
+}
+
+// Writes the outcome into the page's two flags and shows it in the bar, if there is one.
+void applyOutcome(FindOutcome outcome, bool& isPrevNextButtonDisabled, bool& isNotFoundTextHidden,
+    FindTextBarUIView* findBar)
+{
+    isPrevNextButtonDisabled = outcome != FindOutcome::found;
+    isNotFoundTextHidden = outcome != FindOutcome::notFound;
+    if (findBar != nullptr) {
+        findBar->setPrevNextButtonDisabled(isPrevNextButtonDisabled);
+        findBar->setNotFoundTextHidden(isNotFoundTextHidden);
+    }
+}
+
+} // namespace
 
 ReleaseNotesUIView::ReleaseNotesUIView(
     ReleaseNotesUIViewDelegate* delegate, SharedState* sharedState, QWidget* parent)
@@ -43,6 +80,20 @@
         // inserted.
         showFindBar(m_sharedState->isSearching());
     }
+    // Notes loaded again (a theme change) may hold other text, and the old match went with the old
+    // document, so a result reported for them no longer counts.
+    connect(m_notesView, &ReleaseNotesWebView::loadFinished, this, [this](bool ok) {
+        if (!ok || outcomeOf(m_isPrevNextButtonDisabled, m_isNotFoundTextHidden) == FindOutcome::unknown) {
+            return;
+        }
+        if (m_findBar != nullptr) {
+            searchFieldDidStartSearching();
+        } else {
+            // Searching now would highlight a match with no bar open.
+            applyOutcome(
+                FindOutcome::unknown, m_isPrevNextButtonDisabled, m_isNotFoundTextHidden, m_findBar);
+        }
+    });
     // The outline of the main pages, as the chat and notes pages carry it.
     isDebugBordered(this);
 }
@@ -56,6 +107,8 @@
             // instead of destroying the bar while its handler may still be running.
             m_findBar->deleteLater();
             m_findBar = nullptr;
+            // Whoever turned the flag off, no match stays highlighted without a bar.
+            m_scripting->stopFinding(m_text, m_notesView->getWebView());
         }
         return;
     }
@@ -81,12 +134,7 @@
     // Only an empty field resets the result state. After a failed search for "abc", typing "abcd"
     // leaves the not-found text showing until the next commit reports.
     if (text.isEmpty()) {
-        m_isPrevNextButtonDisabled = true;
-        m_isNotFoundTextHidden = true;
-        if (m_findBar != nullptr) {
-            m_findBar->setPrevNextButtonDisabled(true);
-            m_findBar->setNotFoundTextHidden(true);
-        }
+        applyOutcome(FindOutcome::unknown, m_isPrevNextButtonDisabled, m_isNotFoundTextHidden, m_findBar);
     }
     m_text = text;
 }
@@ -96,25 +144,31 @@
     // The result may arrive after the page is gone; the guarded pointer then reads as null and the
     // answer is dropped.
     QPointer<ReleaseNotesUIView> self(this);
-    m_scripting->startFinding(m_text, m_notesView->getWebView(), [self](bool found) {
+    const QString asked = m_text;
+    m_scripting->startFinding(asked, m_notesView->getWebView(), [self, asked](bool found) {
         if (!self) {
             return;
         }
-        self->m_isPrevNextButtonDisabled = !found;
-        self->m_isNotFoundTextHidden = found;
-        // The bar may have closed while the search ran; the flags above are still kept for the
-        // next one.
-        if (self->m_findBar != nullptr) {
-            self->m_findBar->setPrevNextButtonDisabled(!found);
-            self->m_findBar->setNotFoundTextHidden(found);
+        // The text may have been cleared or edited while the search ran; the answer says nothing
+        // about the new one.
+        if (self->m_text != asked) {
+            return;
         }
+        // The bar may have closed while the search ran; the flags are still kept for the next one.
+        applyOutcome(found ? FindOutcome::found : FindOutcome::notFound, self->m_isPrevNextButtonDisabled,
+            self->m_isNotFoundTextHidden, self->m_findBar);
     });
 }
 
 void ReleaseNotesUIView::doneClicked()
 {
     if (m_sharedState) {
-        m_sharedState->setIsSearching(false);
+        // Turning the flag off closes the bar through showFindBar, which ends the search as well.
+        // A flag that is already off signals nothing, so the search is then ended below.
+        if (m_sharedState->isSearching()) {
+            m_sharedState->setIsSearching(false);
+            return;
+        }
     }
     m_scripting->stopFinding(m_text, m_notesView->getWebView());
 }
